The refused-placement test only tries clashes on a word's first letter, and it does not check that a refused word leaves the grid's letters alone. Cover clashes further along a word in both directions, and confirm that every refusal keeps the letters unchanged.

The clash cases in the table are DOG and cab, both placed down from square 1, where the grid holds the capital C shared by CAT and COW. D differs from C, and so does the lower-case c, so both words already fail on their first letter. A clash check that compared only the starting square would still produce the expected message for both. Both cases also run down, so no clash is tried across.

The loop's closing checks have a similar gap. They look at WordCount and PuzzleChanged, but not at the squares. If a placement wrote letters until it met the conflict and then gave up without counting the word, it would pass today, although the user would be left with stray letters on the grid.

I want words that agree with the grid first and fail later. CAB across from 1 matches C and A, then meets T at square 3 with its last letter, and COB down meets W at 41 in the same way. These two catch a comparison that stops one letter short. CARTS across clashes at square 3 but has T and S left for squares 4 and 5, and COVER down clashes at 41 with E and R left for 61 and 81. Those squares are empty, so a partial or late write would show there. All four fit in their row or column and none is in use, so the clash message is the only one they should raise.

For the letters, I prefer to compare the whole grid rather than a few chosen squares, because the table mixes starting squares, directions and lengths. I read the letters of squares 1 to kSquares into one string before the loop and compare it after each case. With CARTS, the present checks accept a stray S at square 5, while the string comparison fails, and SCOPED_TRACE names the word. The placement code probably runs its checks before it writes anything, so I expect no program change.

@@ -68,6 +68,12 @@
     // run past 21, and fifteen down from 21 would end at 301, beyond 300.
     const Case cases[] = {
         {"DOG", 1, false, "This word will not go at this position"},
+        // The first two letters agree with the grid and the third clashes, with T at 3 or W at 41:
+        // as the last letter of the word, then with letters left for the empty squares beyond.
+        {"CAB", 1, true, "This word will not go at this position"},
+        {"COB", 1, false, "This word will not go at this position"},
+        {"CARTS", 1, true, "This word will not go at this position"},
+        {"COVER", 1, false, "This word will not go at this position"},
         {"CAT", 100, true, "This word already in use"},
         {"CAT", 100, false, "This word already in use"},
         {"ABCDEFGHIJKLMNOPQRST", 2, true, "Word too long for this position"},
@@ -77,6 +83,13 @@
         // Case counts: a lower-case letter clashes with the capital in the grid.
         {"cab", 1, false, "This word will not go at this position"},
     };
+    // The letters of all squares in order, to show that a refused word leaves none behind.
+    const auto gridLetters = [this] {
+        std::string letters;
+        for (int n = 1; n <= kSquares; ++n) letters += LetterAt(n);
+        return letters;
+    };
+    const std::string lettersBefore = gridLetters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + " at " + std::to_string(c.square));
         // Each case starts with no boxes and an unchanged puzzle, so a refused placement must
@@ -90,6 +103,7 @@
         EXPECT_EQ(dialogs.boxes[0].title, "TESSAGRAM");
         EXPECT_EQ(form.puzzle.WordCount, 2);
         EXPECT_FALSE(form.PuzzleChanged);
+        EXPECT_EQ(gridLetters(), lettersBefore);
     }
 }
 
